The lazy master tests can pass without testing what they claim. Glyph answers from a record go unchecked if an earlier composite's stream forms already made that glyph's master. The eight threads of the concurrent first-use test need not run at the same time. Records that vanish while glyphs still hold them go unnoticed, and so does a cycle question that makes the lattice's top master. Compare each selected pending glyph's record before any master is made, start the threads together, and check those two states, so regressions in lazy loading show up.

The weakness these tests share is timing. A lazily made master has a short interesting life: it is pending, then something asks for it, then its record is let go. Several checks here look at a glyph after the moment they are meant to cover, or do not make sure that the moment occurs at all. They still pass, because a glyph that has moved on is either skipped or answers as a finished one does.

The clearest case is the comparison loop of the first parameterised test. It visits the glyphs in index order and does two jobs per glyph. If PendingMaster() returns a record, it compares the record's answers with the eagerly read master. Afterwards, whether there was a record or not, it calls StreamForms on the glyph, which makes the master. The comment just after the loop says that a composite's stream forms make its components' masters too.

Suppose glyph 5 is a composite that uses glyph 9, and both are pending after the import. At g = 5 the record is compared and StreamForms then makes the masters of 5 and 9. At g = 9 PendingMaster() returns nullptr, so the whole if block is skipped: advance width, glyph type, component glyphs, component states and base metrics are never compared for glyph 9. Nothing reports that. Besides the minimum numbers of composites and base-metrics composites, the only guard on the number compared is EXPECT_GT(compared, 0), which glyph 5 alone satisfies.

The skipped glyphs are exactly the ones that composites are built from, and in a nested composite they can be composites themselves. A wrong fact in the record of such a glyph would go unseen unless it also changed its stream form, which is written from the made master rather than from the record.

I therefore split the loop into two passes. The first takes the list of glyphs pending before anything is made and compares every record in it. The second makes the masters and compares names, formulas, expressions and stream forms. In the example both 5 and 9 are in the list, and both are compared while pending. The second pass then meets 9 already made, which does no harm, because its stream forms must equal the eager ones either way.

Visiting the glyphs in reverse order would be a smaller change, but it only moves the gap, since a component can have a higher or a lower index than the composite that uses it. Importing the font a second time for the record checks would also work, but it costs another read of a large font for every parameter and gains nothing over two passes.

The first pass has to make no master at all, or the same gap opens again. The glyph interface documents these answers as given without making the pending master. So I assert that each listed glyph still has its record when its turn comes, and after the pass I compare MadeCount() with the count taken at open. The existing check that an answer leaves its own glyph pending stays, and the count extends it to the glyph's components.

ToFormula and Expression need some care. The present loop calls them after the check that the glyph is still pending, so the test makes no claim that they leave the master unmade. I keep them out of the first pass for that reason and put them in the second one, ahead of the stream forms. There they run for every glyph of the step, including any that was already made at open. That is a slightly wider comparison between two fonts read from the same file.

The concurrent test has a related problem. The threads are created in a loop and each starts work as soon as it runs. With a short list, thread 0 can finish all its glyphs before thread 1 exists. Every other thread then finds finished masters, MadeCount() still rises by count, and the pointers still agree. The test would then pass even if making a master took no lock at all.

A std::latch that every thread arrives at before its first glyph removes that head start. It does not force two threads onto the same glyph at the same instant, and I do not claim it does. However, the odd threads all walk the list backwards from the same end, so they now begin at the same glyph together. A spin on an atomic counter would do the same job, but the latch says what is meant, and the file already depends on C++20 through std::span.

The latch count has to equal the number of threads, because a larger count would leave them all waiting forever. The number 8 is a bare literal in several lines of that test, so I give it one name and use it for the latch, the loops, the result vectors and the expected sum of widths. The selection of glyphs moves to the same helper as the first test. Cutting that list to 2000 entries leaves the same glyphs as the present loop, which stops once it has collected 2000.

In the release test, every glyph lets go in one line and LiveCount() is checked only afterwards. Records that were freed on the first release would satisfy that check just as well. I count the glyphs that were pending at open and, after each of them lets go, assert that the records are alive while others still hold them. With three such glyphs the count goes 2, 1, 0: the assertion runs after the first and second release, and the existing equality covers the state after the third.

The lattice test ends by asking ComponentsUseGlyph(0) and looks only at the answer. An implementation that made the top glyph's master to find out would also return false. One further expectation that the top glyph is still pending closes that, and it matches what the glyph interface says of this question.

What these tests should pin down is the state of the glyph at the moment it is asked, so the new assertions carry messages that say which state was lost. The minimum numbers of composites and base-metrics composites can stay as they are, because the first pass compares at least the glyphs the old loop compared. I leave them alone rather than guess tighter values, which would have to be measured against the installed fonts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <span>
 #include <string>
 #include <thread>
@@ -68,6 +69,16 @@
   return s.Bytes();
 }
 
+// Of every aStep-th glyph of the font, those whose master is pending now.
+// A test lists them before it asks for any layers: making one glyph's stream
+// forms can make the masters of others, which would then be missed.
+std::vector<int> PendingGlyphs(TFontContainer& aFont, int aStep) {
+  std::vector<int> glyphs;
+  for (int g = 0; g < aFont.Count(); g += aStep)
+    if (aFont[g]->MasterPending()) glyphs.push_back(g);
+  return glyphs;
+}
+
 class LazyMasters : public testing::TestWithParam<TLazyFont> {
 protected:
   void SetUp() override {
@@ -98,38 +109,47 @@
   EXPECT_GE(pending * 100, lazy.Count() * GetParam().PendingPercent);
   for (int g = 0; g < lazy.Count(); ++g) EXPECT_EQ(lazy[g]->Flags(), eager[g]->Flags()) << g;
 
-  int compared = 0, composites = 0, bases = 0;
+  // Every record is asked before any master is made, so that the components
+  // of a composite are compared while they are pending too.
+  const std::vector<int> pendingGlyphs = PendingGlyphs(lazy, GetParam().Step);
+  ASSERT_FALSE(pendingGlyphs.empty());
+  int composites = 0, bases = 0;
+  for (const int g : pendingGlyphs) {
+    SCOPED_TRACE(g);
+    TGlyphContainer& glyph = *lazy[g];
+    const TPendingMaster* record = glyph.PendingMaster();
+    ASSERT_NE(record, nullptr) << "another glyph's answer made the master";
+    TGlyphLayerMaster& read = *eager[g]->Layers().DefaultMaster();
+    EXPECT_EQ(record->AdvanceWidthValue(), read.Metrics().ValueAW());
+    EXPECT_EQ(record->GlyphType(), read.Outline().GlyphType());
+    EXPECT_EQ(record->BaseMetrics, read.Metrics().UseBaseWidth());
+    std::vector<TGlyphAccess*> want;
+    read.Outline().ComponentGlyphs(want);
+    const std::span<TGlyphAccess* const> glyphs = glyph.PendingComponentGlyphs();
+    ASSERT_EQ(glyphs.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(glyphs[i]->GetGlyphIndex(), want[i]->GetGlyphIndex());
+      EXPECT_EQ(glyph.UsesGlyph(glyphs[i]->GetGlyphIndex()), eager[g]->UsesGlyph(want[i]->GetGlyphIndex()));
+    }
+    EXPECT_EQ(glyph.HasGlyphMembers(), eager[g]->HasGlyphMembers());
+    EXPECT_EQ(glyph.ComponentStates(), eager[g]->ComponentStates());
+    EXPECT_TRUE(glyph.MasterPending()) << "an answer made the master";
+    composites += want.empty() ? 0 : 1;
+    bases += record->BaseMetrics ? 1 : 0;
+  }
+  EXPECT_EQ(TPendingMasters::MadeCount() - madeBefore, madeAtOpen) << "an answer made a master";
+
+  // Then the masters are made, some of them by the composites that use them.
   for (int g = 0; g < lazy.Count(); g += GetParam().Step) {
     SCOPED_TRACE(g);
     TGlyphContainer& glyph = *lazy[g];
-    TGlyphLayerMaster& read = *eager[g]->Layers().DefaultMaster();
-    if (const TPendingMaster* record = glyph.PendingMaster()) {
-      EXPECT_EQ(record->AdvanceWidthValue(), read.Metrics().ValueAW());
-      EXPECT_EQ(record->GlyphType(), read.Outline().GlyphType());
-      std::vector<TGlyphAccess*> want;
-      read.Outline().ComponentGlyphs(want);
-      const std::span<TGlyphAccess* const> glyphs = glyph.PendingComponentGlyphs();
-      ASSERT_EQ(glyphs.size(), want.size());
-      for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(glyphs[i]->GetGlyphIndex(), want[i]->GetGlyphIndex());
-        EXPECT_EQ(glyph.UsesGlyph(glyphs[i]->GetGlyphIndex()), eager[g]->UsesGlyph(want[i]->GetGlyphIndex()));
-      }
-      EXPECT_EQ(glyph.HasGlyphMembers(), eager[g]->HasGlyphMembers());
-      EXPECT_EQ(glyph.ComponentStates(), eager[g]->ComponentStates());
-      EXPECT_TRUE(glyph.MasterPending()) << "an answer made the master";
-      EXPECT_EQ(glyph.ToFormula(), eager[g]->ToFormula());
-      for (const TExpressionDestination d : {TExpressionDestination::edLSB, TExpressionDestination::edAW})
-        EXPECT_EQ(glyph.Expression(d), eager[g]->Expression(d));
-      ++compared;
-      composites += want.empty() ? 0 : 1;
-      bases += record->BaseMetrics ? 1 : 0;
-      EXPECT_EQ(record->BaseMetrics, read.Metrics().UseBaseWidth());
-    }
     EXPECT_EQ(glyph.Name(), eager[g]->Name());
+    EXPECT_EQ(glyph.ToFormula(), eager[g]->ToFormula());
+    for (const TExpressionDestination d : {TExpressionDestination::edLSB, TExpressionDestination::edAW})
+      EXPECT_EQ(glyph.Expression(d), eager[g]->Expression(d));
     EXPECT_EQ(StreamForms(glyph), StreamForms(*eager[g]));
     EXPECT_FALSE(glyph.MasterPending());
   }
-  EXPECT_GT(compared, 0);
   EXPECT_GE(composites, GetParam().PendingComposites);
   EXPECT_GE(bases, GetParam().BaseComposites);
   int made = 0;  // a composite's stream forms make its components' masters too
@@ -144,17 +164,22 @@
   TFontContainer lazy, eager;
   Import(lazy, fPath, GetParam().Member, true);
   Import(eager, fPath, GetParam().Member, false);
-  std::vector<int> glyphs;
-  for (int g = 0; g < lazy.Count() && glyphs.size() < 2000; g += GetParam().Step)
-    if (lazy[g]->MasterPending()) glyphs.push_back(g);
+  constexpr int kThreads = 8;
+  std::vector<int> glyphs = PendingGlyphs(lazy, GetParam().Step);
+  if (glyphs.size() > 2000) glyphs.resize(2000);
   ASSERT_GT(glyphs.size(), 100u);
   const int count = static_cast<int>(glyphs.size());
   const int64_t madeBefore = TPendingMasters::MadeCount();
-  std::vector<std::vector<const TGlyphLayerMaster*>> seen(8, std::vector<const TGlyphLayerMaster*>(glyphs.size()));
+  std::vector<std::vector<const TGlyphLayerMaster*>> seen(kThreads,
+                                                          std::vector<const TGlyphLayerMaster*>(glyphs.size()));
   std::atomic<int64_t> widths{0};
+  // No thread asks before all of them run: the first one started could
+  // otherwise make every master before the others ask.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int k = 0; k < count; ++k) {
         const int at = (t % 2 ? count - 1 - k : k + t * 37) % count;
         const TGlyphLayerMaster* layer = lazy[glyphs[static_cast<size_t>(at)]]->Layers().DefaultMaster();
@@ -168,14 +193,15 @@
   for (int k = 0; k < count; ++k) {
     const int g = glyphs[static_cast<size_t>(k)];
     SCOPED_TRACE(g);
-    for (int t = 1; t < 8; ++t) EXPECT_EQ(seen[static_cast<size_t>(t)][static_cast<size_t>(k)], seen[0][static_cast<size_t>(k)]);
+    for (int t = 1; t < kThreads; ++t)
+      EXPECT_EQ(seen[static_cast<size_t>(t)][static_cast<size_t>(k)], seen[0][static_cast<size_t>(k)]);
     EXPECT_EQ(lazy[g]->Layers().Count(), 1);
     expected += eager[g]->Layers().DefaultMaster()->Metrics().IntValueAW();
     if (k % 16 == 0) {
       EXPECT_EQ(StreamForms(*lazy[g]), StreamForms(*eager[g]));
     }
   }
-  EXPECT_EQ(widths.load(), 8 * expected);
+  EXPECT_EQ(widths.load(), kThreads * expected);
 }
 
 // A glyph lets go of its record once its master was made (here on another
@@ -195,7 +221,18 @@
   std::thread([&] {
     for (size_t g = 0; g < count; ++g) made[g] = &lazy[static_cast<int>(g)]->Layers();
   }).join();
-  for (int g = 0; g < lazy.Count(); ++g) lazy[g]->ReleaseMasterRecord();
+  // The records stay while any glyph that was pending still holds them.
+  int holding = 0;
+  for (const char p : pending) holding += p ? 1 : 0;
+  for (int g = 0; g < lazy.Count(); ++g) {
+    lazy[g]->ReleaseMasterRecord();
+    if (!pending[static_cast<size_t>(g)]) continue;
+    --holding;
+    if (holding > 0) {
+      ASSERT_GT(TPendingMasters::LiveCount(), liveBefore)
+          << "the records went with glyph " << g << " while " << holding << " glyphs held them";
+    }
+  }
   EXPECT_EQ(TPendingMasters::LiveCount(), liveBefore) << "records outlived their glyphs' masters";
   const int64_t madeBefore = TPendingMasters::MadeCount();
   std::vector<const TGlyphLayers*> again(count);
@@ -275,6 +312,8 @@
   EXPECT_EQ(asked, 2 * kDepth);
   // The cycle test of a component added to another glyph asks the same way.
   EXPECT_FALSE(top->ComponentsUseGlyph(0));
+  // Neither question makes the master of the glyph asked.
+  EXPECT_TRUE(top->MasterPending()) << "a question made the master";
 }
 
 }  // namespace
